ExchangeOrder is checked against the literal procedure on exhaustive short tables and large random ones. ExchangeSort, which actually moves the entries, gets no such comparison, and ExchangeOrderOfRanks is tried only on a few hand-picked rank lists. A mistake in either could go unnoticed. Please hold both to the literal procedure as thoroughly, including the order among equal keys, NaN frequencies and both zeros, and ranks that skip numbers. Also add a hand-worked case where equal frequencies leave table order, and make the NaN test show which NaN entry stays where. Keep the existing checks.

The strongest check here is ExpectEveryTableAgrees, which builds each table of up to eight entries from a four-entry alphabet and compares ExchangeOrder with test::LiteralExchangeOrder. RandomTablesMatchTheProcedure does the same for large tables. Both compare lists of indices only. ExchangeSort, the function that rearranges a real table, is never called in either place, so its result is not compared with the literal procedure there.

That matters because a correct order does not guarantee a correct rearrangement. ExchangeSort probably computes the order and then applies it to the entries, and applying a permutation has its own classic mistakes. It can use the inverse permutation by accident, or overwrite an entry that is still needed. For a simple swap the permutation and its inverse are equal, so small hand-made tables can easily miss the first of these.

The oracle for this already exists. LiteralExchangeSort.h declares test::LiteralExchangeSort, which runs the quadratic procedure on the entries themselves, and the file already includes that header. I want to run it on a copy of the same table and compare the two results. The alternative is to apply ExchangeOrder's answer to the table and compare with that, but then the expected value would come from the code under test.

Comparing the sorted tables directly is not enough, however. The short tables repeat alphabet entries, so two entries with equal keys are often identical copies. With frequencies 27.185, 27.185, 27.185 and 0.53, the literal procedure gives the index order 3, 1, 2, 0. If the three equal entries have the same content, a sort that leaves them as 3, 0, 1, 2 produces exactly the same bytes, and the difference is lost.

I therefore write each entry's original place into the field that is not the key. For a frequency sort the description becomes the place as text, and for a description sort the frequency becomes the place as a number. The keys do not change, so the procedure makes the same exchanges. In the example above the sorted descriptions must now read 3, 1, 2, 0, and the wrong arrangement is visible. A float holds these places exactly, since the largest random table has 3000 entries.

The comparison itself has to be by bytes. FrequencyEntry declares no equality operator, and comparing the frequencies as floats would be wrong in two ways: a NaN would differ from itself, and -0 would equal 0. With std::memcmp over sizeof(FrequencyEntry), a NaN entry matches its own copy, and a zero that loses its sign is caught. The struct is packed to the 46 bytes of a record, so there is no padding with indeterminate content. This needs the cstring header.

Adding an equality operator to FrequencyEntry would look neater, but it belongs to the store header and would carry float semantics into production code for the sake of a test. The comparison can stay local to the tests. It should return a ::testing::AssertionResult, so that a failure names the first differing place and prints both entries instead of only reporting false. The packed Frequency member has to be copied with float{...} before it is streamed, because a reference cannot safely bind to it.

In ExpectEveryTableAgrees the new check stands beside the existing ASSERT_EQ, with the same message about the length and the keys. ExchangeOrder still receives the unnumbered table, so that assertion keeps its meaning. In the random test the new check is an EXPECT inside the loop over both keys, so a failure for one shape does not hide the others. The random tables take the new check through classes much longer than eight entries can give.

ExchangeOrderOfRanks has a similar gap. Its test carries the quadratic loop inline and runs it over fixed lists such as {3, 2, 1, 0, 3, 2, 1, 0} and {1, Unordered, 0, 1, Unordered, 0, 1}. These are good cases for rotation, but they are a small sample. I would move the inline loop into a helper with the same comparison, keep the fixed lists, and add an exhaustive run over short lists that uses the same helper.

The bound on the ranks needs care. The header requires each rank to lie in [0, rank.size()) or to be Unordered, so a fixed alphabet of ranks for all lengths would break the contract on the shortest lists. For length n I draw from 0 to n - 1 plus Unordered, which is n + 1 choices per place. Lengths 0 to 6 then give 126126 lists, and 117649 of them have length six. Each takes at most 15 comparisons in the literal loop, so the run stays cheap.

This run also covers ranks with gaps, which the contract permits. In {2, 2, 0}, for example, no entry has rank 1. The first pass exchanges places 0 and 2, the second finds equal keys, and the result must be 2, 1, 0. An implementation that assumes dense ranks could go wrong on such input. Lists made only of Unordered entries are included as well, and they must come back in their original order.

Both exhaustive loops need the same way of stepping through digit lists, and ExpectEveryTableAgrees currently does this with a manual carry and a break. I would put the stepping into one small function that returns false when all lists of a length have been produced. For length 0 it returns false immediately, so the empty table is still tested exactly once, as it is now. The first digit still changes fastest, so the tables also come in the same order.

The exhaustive checks are thorough, but they do not explain the behaviour to a reader. A small case worked by hand does: a, b and c share the frequency 27.185 and d has 0.53. The first pass exchanges a and d across b and c, and no later pass finds a smaller key, so the table ends as d, b, c, a. A stable sort would give d, a, b, c. Anyone who is tempted to replace the procedure with a stable sort should meet this test first.

The NaN test has a smaller weakness. It sorts 3, NaN, 1, 2, NaN and asks whether places 1 and 4 hold a NaN, so it would still pass if n1 and n2 had changed places with each other. By hand, the first pass exchanges a with b, and the third exchanges a with c, which gives b, n1, c, a, n2. Checking the descriptions in that order proves that each NaN entry itself stays put. SortedDescriptions takes its table by value, so this check can run before the existing sort without affecting it.

@@ -3,6 +3,7 @@
 #include "sortsearch/LiteralExchangeSort.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -14,21 +15,71 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Every table of up to eight entries drawn from the four given entries, the fast order
-// against the literal procedure. Entries are told apart by index, not by content, so the
-// order inside a class of equal keys is checked exactly.
+// Steps to the next list of digits below `base`; false once every list of this length is done.
+bool NextDigits(std::vector<int>& digits, int base) {
+    for (int& digit : digits) {
+        if (++digit < base) return true;
+        digit = 0;
+    }
+    return false;
+}
+
+// The literal procedure on ranks, where Unordered compares false with everything.
+std::vector<int> LiteralOrderOfRanks(const std::vector<int>& ranks) {
+    std::vector<int> order(ranks.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    for (size_t i = 0; i + 1 < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size(); ++j)
+            if (ranks[order[i]] != Unordered && ranks[order[j]] != Unordered &&
+                ranks[order[j]] < ranks[order[i]])
+                std::swap(order[i], order[j]);
+    return order;
+}
+
+// The table with each entry's place written into the field that is not the key: the keys stay
+// the same, but no two entries do, so the sorted table shows where each entry came from.
+std::vector<FrequencyEntry> Numbered(std::vector<FrequencyEntry> table, SortKey key) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (key == SortKey::Frequency)
+            SetDescription(table[i], std::to_string(i));
+        else
+            table[i].Frequency = static_cast<float>(i);
+    }
+    return table;
+}
+
+// Whether ExchangeSort leaves the numbered table as the literal procedure does. Entries are
+// compared byte for byte, so that a NaN equals itself and -0 differs from 0.
+::testing::AssertionResult SortsLikeTheProcedure(const std::vector<FrequencyEntry>& table, SortKey key) {
+    std::vector<FrequencyEntry> sorted = Numbered(table, key);
+    std::vector<FrequencyEntry> literal = sorted;
+    ExchangeSort(sorted, key);
+    test::LiteralExchangeSort(literal, key);
+    if (sorted.size() != literal.size())
+        return ::testing::AssertionFailure() << sorted.size() << " entries left of " << literal.size();
+    for (size_t i = 0; i < literal.size(); ++i)
+        if (std::memcmp(&sorted[i], &literal[i], sizeof(FrequencyEntry)) != 0)
+            return ::testing::AssertionFailure()
+                   << "place " << i << " holds " << float{sorted[i].Frequency} << " \""
+                   << DescriptionText(sorted[i]) << "\", not " << float{literal[i].Frequency} << " \""
+                   << DescriptionText(literal[i]) << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Every table of up to eight entries drawn from the four given entries, the fast order and
+// the sort itself against the literal procedure. Entries are told apart by index, not by
+// content, so the order inside a class of equal keys is checked exactly.
 void ExpectEveryTableAgrees(const std::vector<FrequencyEntry>& alphabet, SortKey key) {
     for (int length = 0; length <= 8; ++length) {
         std::vector<int> digits(static_cast<size_t>(length), 0);
-        for (;;) {
+        do {
             std::vector<FrequencyEntry> table;
             for (int d : digits) table.push_back(alphabet[static_cast<size_t>(d)]);
             ASSERT_EQ(ExchangeOrder(table, key), test::LiteralExchangeOrder(table, key))
                 << "table of " << length << " over " << test::Describe(table, key);
-            size_t at = 0;
-            while (at < digits.size() && ++digits[at] == 4) digits[at++] = 0;
-            if (at == digits.size()) break;
-        }
+            ASSERT_TRUE(SortsLikeTheProcedure(table, key))
+                << "table of " << length << " over " << test::Describe(table, key);
+        } while (NextDigits(digits, 4));
     }
 }
 
@@ -82,6 +133,9 @@
             EXPECT_EQ(ExchangeOrder(table, key), test::LiteralExchangeOrder(table, key))
                 << shape.length << " entries over " << shape.distinct << " keys, "
                 << (key == SortKey::Frequency ? "frequency" : "description");
+            EXPECT_TRUE(SortsLikeTheProcedure(table, key))
+                << shape.length << " entries over " << shape.distinct << " keys, "
+                << (key == SortKey::Frequency ? "frequency" : "description");
         }
     }
 }
@@ -94,14 +148,20 @@
                                                  {3, 2, 1, 0, 3, 2, 1, 0},
                                                  {1, Unordered, 0, 1, Unordered, 0, 1}};
     for (const auto& ranks : cases) {
-        std::vector<int> literal(ranks.size());
-        for (size_t i = 0; i < literal.size(); ++i) literal[i] = static_cast<int>(i);
-        for (size_t i = 0; i + 1 < literal.size(); ++i)
-            for (size_t j = i + 1; j < literal.size(); ++j)
-                if (ranks[literal[i]] != Unordered && ranks[literal[j]] != Unordered &&
-                    ranks[literal[j]] < ranks[literal[i]])
-                    std::swap(literal[i], literal[j]);
-        EXPECT_EQ(ExchangeOrderOfRanks(ranks), literal) << ::testing::PrintToString(ranks);
+        EXPECT_EQ(ExchangeOrderOfRanks(ranks), LiteralOrderOfRanks(ranks)) << ::testing::PrintToString(ranks);
+    }
+}
+
+// Every list of up to six ranks, each below the length or Unordered. Ranks may skip numbers.
+TEST(ExchangeOrder, EveryShortListOfRanksMatchesTheProcedure) {
+    for (int length = 0; length <= 6; ++length) {
+        std::vector<int> digits(static_cast<size_t>(length), 0);
+        do {
+            std::vector<int> ranks;
+            for (int d : digits) ranks.push_back(d == length ? Unordered : d);
+            ASSERT_EQ(ExchangeOrderOfRanks(ranks), LiteralOrderOfRanks(ranks))
+                << ::testing::PrintToString(ranks);
+        } while (NextDigits(digits, length + 1));
     }
 }
 
@@ -133,6 +193,14 @@
               (std::vector<std::string>{"ETE", "zulu", "\x82t\x82"}));
 }
 
+TEST(ExchangeSort, EqualFrequenciesNeedNotKeepTableOrder) {
+    // The first pass exchanges a and d across b and c; no later pass moves anything.
+    const std::vector<FrequencyEntry> table = {MakeEntry(27.185f, "a"), MakeEntry(27.185f, "b"),
+                                               MakeEntry(27.185f, "c"), MakeEntry(0.53f, "d")};
+    EXPECT_EQ(SortedDescriptions(table, SortKey::Frequency),
+              (std::vector<std::string>{"d", "b", "c", "a"}));
+}
+
 TEST(ExchangeSort, FrequenciesAscendNumerically) {
     std::vector<FrequencyEntry> table = {MakeEntry(146.52f, "a"), MakeEntry(1300.0f, "b"),
                                          MakeEntry(0.53f, "c"), MakeEntry(27.185f, "d")};
@@ -145,6 +213,9 @@
 TEST(ExchangeSort, NaNFrequenciesStayInTheirPlaces) {
     std::vector<FrequencyEntry> table = {MakeEntry(3, "a"), MakeEntry(NaN, "n1"), MakeEntry(1, "b"),
                                          MakeEntry(2, "c"), MakeEntry(NaN, "n2")};
+    // The descriptions tell the two NaN entries apart.
+    EXPECT_EQ(SortedDescriptions(table, SortKey::Frequency),
+              (std::vector<std::string>{"b", "n1", "c", "a", "n2"}));
     ExchangeSort(table, SortKey::Frequency);
     EXPECT_TRUE(std::isnan(table[1].Frequency));
     EXPECT_TRUE(std::isnan(table[4].Frequency));
